When a translation file has several malformed lines, loading it reports just the first. Whoever is mending the file has to fix one line, load again and meet the next, and a load that fails during module creation makes each round slow. Loading should report the file's malformed lines together, in file order, each with its line number and reason. Lines that are wrong merely because of an already reported section problem should not add noise, and a hopeless file must not yield an endless message. A file with one malformed line keeps today's message, and a rejected file still changes nothing.

LoadFromFile calls malformed() as soon as it meets a line it cannot accept, and malformed() is [[noreturn]]: it builds a text from the path, the line number and the reason, then throws std::runtime_error. Parsing therefore ends at the first bad line, and nothing after it is examined. The message is precise, but it describes one line of a file that may have several wrong ones.

That matters because people write these files by hand, and the typical slips, such as a forgotten bracket or a missing equals sign, seldom come alone. The data module loads the file while it is being created, and an unreadable file fails that creation. So each mistake probably costs another start of the program before the next one appears. The parser already has what it needs to say more, since it works line by line and knows the number of each line.

Take a file whose line 1 is "GridNoData=<No data>", line 2 "[English", line 3 "FilterCaption=Filter", line 4 "[Spanish]" and line 5 "=Salir". Today the exception says that line 1 is key=value before the first section, and that is all. Once that is mended, the next load complains about line 2, and the one after that about line 5. I want the first load to name lines 1, 2 and 5 together.

I replace malformed() with a small local class, Problems, which holds the path and gathers one message per bad line. Its add() takes the line number and the reason and uses the same "%1, line %2: %3" pattern. Its throwIfAny() throws a single std::runtime_error with the messages joined by newlines, or returns if there are none. For a file with exactly one malformed line, the text is therefore identical to today's, and the exception type does not change either.

Another way would be to skip bad lines, load the rest and hand the problems over separately. I reject that because the class documents that a malformed line throws and that the earlier translations then stay. It would also need a new public member for reading the problems. Collecting inside LoadFromFile keeps that contract and needs nothing new from callers.

The real difficulty in going on after an error is follow-up errors. With malformed() throwing, the code after each check could assume that the line was good. Now each branch has to leave the parser in a sensible state. If "[English" were reported and then forgotten while no section had been stored yet, every key below it would be reported as standing before the first section, although the missing bracket is the only mistake there. So a rejected header still appends an entry to loaded, and the keys below it land there quietly.

The same idea handles keys that really do stand before any section. The first of them is reported and an empty Language is appended, so the following ones are not reported for that same reason. Someone who forgot the opening header above a hundred keys then sees one message, not a hundred. Those later keys are still checked in other respects, so an empty key or a line without an equals sign among them is still listed. These stand-in entries can never reach the user, because loaded is discarded whenever anything has been reported.

Duplicate sections need some care as well. A repeated header is now appended after being reported, so a third [Spanish] finds two entries with that name. The loop therefore breaks after the first match, and the third header gets one message, not two. An entry for an unclosed or unnamed header has an empty name, and the comparison runs only for a name that is not empty, so such entries never count as duplicates of each other.

I also keep to one message per line. A line such as "=x" before any section fails two checks, and today only the section check gets to speak. The branch that reports it continues with the next line, so the result for that line is the same as before. The branches for a line without an equals sign and for an empty key continue in the same way, which also keeps an empty key from being inserted.

The message needs an upper bound. A wrong path may point at a log or some other text in which nearly every line is malformed, and a dialog with thousands of lines helps nobody. I list at most 20 and then state how many more there are. For 500 lines of plain words without brackets or equals signs, today's text names line 1 only. The new text names lines 1 to 20 and ends with "... and 480 more". Only the first 20 messages are built, while the counter goes on.

The call to throwIfAny() belongs directly before languages_ is replaced and changed() is emitted. That preserves the guarantee that a rejected file leaves the loaded translations alone and sends no signal. The comment above the local list speaks of an exception on any line, which is no longer how it works, so it has to describe the new order. The check for invalid UTF-8 stays ahead of all this and still throws by itself, because line reports on badly decoded text would mean little.

Tests should pin the five-line example: the text names lines 1, 2 and 5, in that order, and does not mention line 3. Further cases are a single malformed line with its exact present message, three headers of the same name giving two messages, and more than 20 bad lines giving the closing count. One test should load a good file first, then a bad one, and check that the texts remain and changed() is not emitted. The visible difference for callers is that what() may now contain newlines, so any place that shows it in a single-line field should be checked.

@@ -2,7 +2,8 @@
  * Reads an ini-like file into one key-to-text table per language and answers lookups from the
  * selected table, falling back to the caller's built-in text. Loading, choosing the index and
  * activating may come in any order, because text() combines all three at each lookup. The static
- * translate() goes through a single process-wide instance.
+ * translate() goes through a single process-wide instance. A file with malformed lines is rejected
+ * as a whole, and one exception lists those lines together.
  */
 #include "i18n/GridLocalizer.h"
 
@@ -14,11 +15,39 @@
 namespace {
 GridLocalizer* g_current = nullptr;
 
-[[noreturn]] void malformed(const QString& path, int line, const QString& why)
-{
-    throw std::runtime_error(
-        QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why).toStdString());
-}
+// Keeps the message readable when the file is not a translation file at all.
+constexpr int kMaxListed = 20;
+
+// Collects the malformed lines of one file, so that they can be reported together.
+class Problems {
+public:
+    explicit Problems(const QString& path)
+        : path_(path)
+    {
+    }
+
+    void add(int line, const QString& why)
+    {
+        ++count_;
+        if (count_ <= kMaxListed)
+            messages_.append(QStringLiteral("%1, line %2: %3").arg(path_).arg(line).arg(why));
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (count_ > kMaxListed)
+            text += QStringLiteral("\n... and %1 more").arg(count_ - kMaxListed);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    const QString path_;
+    QStringList messages_;
+    int count_ = 0;
+};
 } // namespace
 
 GridLocalizer::GridLocalizer(QObject* parent)
@@ -60,8 +89,9 @@
     if (decoder.hasError())
         throw std::runtime_error(QStringLiteral("%1: not UTF-8 text").arg(path).toStdString());
 
-    // Parsed into a local list, so an exception on any line leaves languages_ untouched and
-    // changed() unsent.
+    // Parsed into a local list, which is dropped when any line is malformed. The exception comes
+    // after the last line and leaves languages_ untouched and changed() unsent.
+    Problems problems(path);
     QList<Language> loaded;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -73,29 +103,46 @@
             continue;
         const int number = i + 1;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                malformed(path, number, QStringLiteral("section without ']'"));
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.isEmpty())
-                malformed(path, number, QStringLiteral("empty section name"));
-            for (const Language& language : loaded)
-                if (language.name == name)
-                    malformed(path, number, QStringLiteral("section [%1] twice").arg(name));
+            QString name;
+            if (!line.endsWith(QLatin1Char(']'))) {
+                problems.add(number, QStringLiteral("section without ']'"));
+            } else {
+                name = line.mid(1, line.size() - 2).trimmed();
+                if (name.isEmpty())
+                    problems.add(number, QStringLiteral("empty section name"));
+                for (const Language& language : loaded) {
+                    if (!name.isEmpty() && language.name == name) {
+                        problems.add(number, QStringLiteral("section [%1] twice").arg(name));
+                        break;
+                    }
+                }
+            }
+            // A rejected section is appended too, so that its keys are not reported as standing
+            // before the first section.
             loaded.append({name, {}});
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            malformed(path, number, QStringLiteral("neither a section nor key=value"));
-        if (loaded.isEmpty())
-            malformed(path, number, QStringLiteral("key=value before the first section"));
+        if (equals < 0) {
+            problems.add(number, QStringLiteral("neither a section nor key=value"));
+            continue;
+        }
+        if (loaded.isEmpty()) {
+            problems.add(number, QStringLiteral("key=value before the first section"));
+            // Takes the keys that follow, so the missing section is reported once.
+            loaded.append(Language());
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
-        if (key.isEmpty())
-            malformed(path, number, QStringLiteral("empty key"));
+        if (key.isEmpty()) {
+            problems.add(number, QStringLiteral("empty key"));
+            continue;
+        }
         // "A = b = c" gives key "A" and text "b = c". A repeated key keeps its last text, and an
         // empty text is stored and later returned as a translation.
         loaded.last().texts.insert(key, line.mid(equals + 1).trimmed());
     }
+    problems.throwIfAny();
     languages_ = std::move(loaded);
     emit changed();
 }
